The error exits of the workspace command repeat themselves. Each refusal about the level or the output file spells out its own quoting of the path, prints the message, and then returns a status on a separate line. The operand count is tested twice for what is a single rule: exactly one LEVEL. This makes it easy for a new or reworded refusal to lose a quote or return the wrong status.

Please simplify this so that a refusal is one statement and the quoting is written once. Messages, output streams, exit statuses and the order of the checks must stay as they are.

CommandWorkspace stops with an error of its own in five cases: no operand, more than one operand, a level that is not a regular file, an output that already exists without --force, and a failed WriteWorkspace. The two operand cases go through UsageError, which prints and hands back EXIT_USAGE, so each of them is a single return. The other three call PrintError and then return EXIT_UNREADABLE, EXIT_USAGE or EXIT_EXPORT_FAILED on a line of their own, inside a braced block.

None of this is wrong today, but the message and the status belong together and nothing in the code ties them. The quoting has the same weakness: each message opens and closes the quotes around the path by hand, so the closing quote is glued to the text that follows, as in "' exists; give --force". The level message is the hardest to read, because its closing quote and a space sit in one literal while the rest of the sentence comes from a conditional expression. The success line repeats the convention once more, with '%s' in its format string.

I want two small functions local to this file. Quoted returns a path between single quotes, and FailWith prints a message through PrintError and returns the status it was given. With these, each of the three blocks becomes one return statement that names the status and the message side by side, which is the shape the UsageError calls already have. An anonymous namespace is the right place for them, since the functions serve only this command and the shared header should not grow for that.

The obvious alternative is to send the existing-output refusal through UsageError, because it returns EXIT_USAGE too. That would change what the user sees: UsageError also prints a pointer to --help, whereas this refusal already says what to do, namely give --force. So FailWith stays separate from UsageError, and its comment should state the difference, otherwise someone will later be tempted to merge the two.

The operand checks express one rule in two conditions. I can test operands.size() != 1 once and let operands.empty() choose between the two texts. The sizes split exactly as before: size 0 gives "no LEVEL given", size 2 or more gives "more than one LEVEL given", and size 1 passes on to the filesystem checks. Both branches of the conditional are string literals that decay to const char*, so the result still converts to the std::string that UsageError takes.

Take a level argument maps/hall.map that does not exist. At present is_regular_file returns false, is_directory returns false, PrintError receives "'maps/hall.map' does not exist", and the function returns EXIT_UNREADABLE, which is 1. Afterwards Quoted yields 'maps/hall.map' with its quotes, the conditional supplies " does not exist" with the leading space now in the literal, and FailWith passes the identical string to PrintError and returns 1. If maps/hall.map is a folder, both forms give "'maps/hall.map' is a folder, not a level". The space that used to follow the closing quote has to move into both literals, and that is the easiest detail to get wrong.

For an existing hall.kwp without --force, the message is "'hall.kwp' exists; give --force to replace it and lose its options" with status 2 in both forms. With --force the condition is false and the function carries on to build the workspace. The conditions themselves are untouched, so is_directory is still called only once is_regular_file has returned false, and the same error variable is still passed to each query. The comment explaining why the existing-output refusal is a usage error also remains true.

The success line can use Quoted as well, with plain %s in the format. The temporaries returned by Quoted live until the end of the full expression, so taking c_str() from them inside the fprintf call is safe. The line still goes to context.Out and still reads "wrote 'hall.kwp' for 'hall.map'" for those two names, followed by EXIT_COMPILED.

Any test should pin the exact text and the exit status together, because this work is meant to be invisible from outside. The useful cases are no operand, two operands, a missing level, a folder given as the level, an existing output with and without --force, and a successful write. An output inside a folder that does not exist probably covers the EXIT_EXPORT_FAILED path, though how WriteWorkspace treats that case still has to be checked. The existing-output case should also assert that no pointer to --help appears, since that is what separates FailWith from UsageError.

@@ -23,6 +23,23 @@
     "\n"
     "Exit status: 0 written, 1 LEVEL does not exist, 2 usage error, 3 the workspace could not be written.";
 
+namespace
+{
+// A path as the messages of this command show it.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Prints the message and returns the status for the command to end with. Unlike UsageError it adds
+// no pointer to --help: the message alone says what is wrong with LEVEL or the output file.
+int FailWith(const CommandContext& context, int status, const std::string& message)
+{
+    PrintError(context, message);
+    return status;
+}
+} // namespace
+
 // Every check on the level and on the output comes before the workspace is built, so a refused
 // command leaves an existing file as it was.
 int CommandWorkspace(const std::vector<std::string>& args, const CommandContext& context)
@@ -36,10 +53,9 @@
     app.add_flag("--force", force);
     if (const std::optional<int> status = ParseCommandLine(app, args, context, "workspace"))
         return *status;
-    if (operands.empty())
-        return UsageError(context, "workspace", "no LEVEL given");
-    if (operands.size() > 1)
-        return UsageError(context, "workspace", "more than one LEVEL given");
+    if (operands.size() != 1)
+        return UsageError(context, "workspace",
+                          operands.empty() ? "no LEVEL given" : "more than one LEVEL given");
 
     namespace fs = std::filesystem;
     // Passing an error code keeps these filesystem calls from throwing. The code itself is not
@@ -48,21 +64,16 @@
     std::error_code error;
     const std::string& level = operands[0];
     if (!fs::is_regular_file(level, error))
-    {
-        PrintError(context,
-                   "'" + level + "' " +
-                       (fs::is_directory(level, error) ? "is a folder, not a level" : "does not exist"));
-        return EXIT_UNREADABLE;
-    }
+        return FailWith(context, EXIT_UNREADABLE,
+                        Quoted(level) + (fs::is_directory(level, error) ? " is a folder, not a level"
+                                                                        : " does not exist"));
     if (output.empty())
         output = fs::path(level).replace_extension(".kwp").string();
     // Applies to a name given with -o as well as to the derived one. The refusal counts as a usage
     // error because adding --force is enough to get past it.
     if (fs::exists(output, error) && !force)
-    {
-        PrintError(context, "'" + output + "' exists; give --force to replace it and lose its options");
-        return EXIT_USAGE;
-    }
+        return FailWith(context, EXIT_USAGE,
+                        Quoted(output) + " exists; give --force to replace it and lose its options");
 
     Workspace workspace;
     // LEVEL is given relative to the folder the command runs in, so it is made absolute while that
@@ -72,10 +83,7 @@
     // with different settings.
     workspace.Settings = DefaultSettingsForScene(level);
     if (!WriteWorkspace(output, workspace))
-    {
-        PrintError(context, "cannot write '" + output + "'");
-        return EXIT_EXPORT_FAILED;
-    }
-    std::fprintf(context.Out, "wrote '%s' for '%s'\n", output.c_str(), level.c_str());
+        return FailWith(context, EXIT_EXPORT_FAILED, "cannot write " + Quoted(output));
+    std::fprintf(context.Out, "wrote %s for %s\n", Quoted(output).c_str(), Quoted(level).c_str());
     return EXIT_COMPILED;
 }
